The wide codec suite feeds the row decoder chunks of each length at each place in the row, but the input always holds the chunk under test in full. A damaged or truncated file ends inside a chunk, and a decoder that moves many bytes at a time could easily read past the input or store part of such a chunk there. Please cover input that ends before or inside the chunk, for runs and literals of each length at each place in the row. The decoder should report that the input ran out, count just the chunks before the cut as consumed, and leave the rest of the row buffer untouched.

The existing unpacking test builds its input from three parts: chunks of 0x55 up to `at`, the chunk under test, and a filler of 0x3C up to byte 72. The chunk under test always goes in whole, and when `rest` is positive the filler completes the row. The input therefore never ends too early, and the decoder's answer to a chunk that is cut short goes unchecked in this test. Another suite probably has a few truncated inputs, which still has to be checked, but a sweep over lengths and positions belongs here.

The gap matters because of how the decoder moves bytes. It has different moves for different span lengths, and near the end of the input it has to compare the bytes left with the count in the header before it moves anything. If that comparison is off by one, the result is a read past the input or a partly written chunk. Such a mistake could affect one span class and not its neighbours, so a single truncated example is weak evidence.

unpack.h settles what to expect. `outOfInput` covers input that ends before the row is full or inside a chunk, `consumed` counts just the chunks that were unpacked, and nothing is written past the unpacked bytes when the input is shorter than `kLongestRowInput`. The longest input the new test makes is 130 bytes: two for the filler and 128 of the 129 bytes of the longest literal. That is well below the 271 bytes of `kLongestRowInput`, so the strict promise holds and the whole row buffer can be compared, without any allowance for slack.

I write this as a separate test and do not add a cut dimension to the existing one. The existing test loops over spare input, and spare bytes after a cut chunk would simply be read as the rest of that chunk, so the two ideas do not combine. Its expected row also assumes that the chunk arrives. Both tests need the same filler, though, with its special case that a single byte has to be a literal because a run starts at two. I move that rule into a small `filler` helper, which the existing test uses on both sides of its chunk. A count below one gives no chunk, which matters because `rest` is negative when the chunk passes the end of the row.

Trying each possible cut of each literal at each position would mean more than half a million decodes, each with a trace message and a 200-byte comparison. Four cuts are enough: none of the chunk, its header alone, half of it, and all but its last byte. For a two-byte chunk the last three are the same cut, which costs a little repetition and needs no special case.

Take `at` 5 and a literal of 10. Today the input is FC 55, then 09 and ten bytes, then C8 3C: 15 bytes that make a complete row. The new test cuts the 11-byte chunk to 0, 1, 5 and 10 bytes, which gives inputs of 2, 3, 7 and 12 bytes. Each must report `outOfInput` with 2 bytes consumed, and the buffer must hold five bytes of 0x55 followed by 195 bytes of 0xEE.

The sharpest case is `at` 0 with a literal of 72. The whole chunk is 73 bytes, and the decoder has a shortcut for a row that is one such chunk. The last cut leaves 72 bytes, one too few for the shortcut, so nothing may be consumed and all 200 bytes of the buffer must stay 0xEE. The first cut at `at` 0 is an empty input, which must give the same answer.

The test passes its input through `decode` with no spare bytes, so the input block ends exactly at the cut and AddressSanitizer can catch a read beyond it. Without the sanitizer, the outcome, the consumed count and the full buffer comparison still pin down the behaviour. The comment at the top of the file states what the suite demands of chunks, so it gains the rule for a chunk that is cut short.

@@ -1,7 +1,8 @@
 // The codec moves bytes many at a time, with separate moves for spans of 1 to 3, 4 to 7, 8 to
 // 15 and 16 or more bytes. Chunks and literal groups of every length, at every place in the
 // row, must give exactly their bytes and touch nothing beyond them but the slack the codec may
-// store into. This suite is built twice:
+// store into; a chunk that the input cuts short must give none of its bytes.
+// This suite is built twice:
 // for the path this processor takes, and (codec_sizes_i686_test) for the i686 path.
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -22,6 +23,14 @@
 }
 
 void append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+
+// The chunk that unpacks to count bytes of value: a run, or a literal for a single byte, which no
+// run can hold. No chunk when count is below 1.
+Bytes filler(int count, uint8_t value) {
+    if (count < 1) return {};
+    if (count == 1) return {0x00, value};
+    return run(count, value);
+}
 
 struct Decoded {
     macpaint::UnpackedRow result;
@@ -53,8 +62,7 @@
                 if (isRun ? length < 2 : length > 128) continue;
                 // Chunks of 0x55 up to `at`, the chunk under test, then 0x3C to the row's end.
                 Bytes input, want;
-                if (at == 1) append(input, {0x00, 0x55});
-                if (at >= 2) append(input, run(at, 0x55));
+                append(input, filler(at, 0x55));
                 want.assign(size_t(at), 0x55);
                 if (isRun) {
                     append(input, run(length, 0xA7));
@@ -66,8 +74,7 @@
                     append(want, literal);
                 }
                 const int rest = 72 - at - length;
-                if (rest == 1) append(input, {0x00, 0x3C});
-                if (rest >= 2) append(input, run(rest, 0x3C));
+                append(input, filler(rest, 0x3C));
                 if (rest > 0) want.resize(72, 0x3C);
 
                 SCOPED_TRACE(testing::Message() << (isRun ? "run" : "literal") << " of " << length << " at " << at
@@ -82,6 +89,37 @@
                 ASSERT_EQ(Bytes(d.row.begin(), d.row.begin() + long(want.size())), want);
                 ASSERT_TRUE(std::all_of(d.row.begin() + long(untouched), d.row.end(), [](uint8_t b) { return b == 0xEE; }))
                     << "nothing written from byte " << untouched;
+            }
+        }
+    }
+}
+
+TEST(WideCodec, AChunkTheInputCutsShortGivesNothingAnywhereInTheRow) {
+    for (int at = 0; at < 72; ++at) {
+        const Bytes before = filler(at, 0x55);
+        Bytes want(size_t(at), 0x55);
+        want.resize(size_t(macpaint::kUnpackCapacity), 0xEE);
+        for (int length = 1; length <= 129; ++length) {
+            for (bool isRun : {false, true}) {
+                if (isRun ? length < 2 : length > 128) continue;
+                Bytes chunk;
+                if (isRun) {
+                    chunk = run(length, 0xA7);
+                } else {
+                    chunk.push_back(uint8_t(length - 1));
+                    append(chunk, distinct(length, at));
+                }
+                // None of the chunk, its header alone, half of it, all but its last byte.
+                for (size_t kept : {size_t(0), size_t(1), chunk.size() / 2, chunk.size() - 1}) {
+                    SCOPED_TRACE(testing::Message() << (isRun ? "run" : "literal") << " of " << length << " at " << at
+                                                    << ", cut to " << kept << " bytes");
+                    Bytes input = before;
+                    input.insert(input.end(), chunk.begin(), chunk.begin() + long(kept));
+                    const Decoded d = decode(input);
+                    EXPECT_EQ(int(d.result.outcome), int(macpaint::RowOutcome::outOfInput));
+                    EXPECT_EQ(d.result.consumed, int32_t(before.size()));
+                    ASSERT_EQ(d.row, want);
+                }
             }
         }
     }
